A schedule may hold two separate tendons with the same mark. The site record import compares every jack of that mark with the first such tendon. The second tendon's jack is therefore refused as belonging to another schedule, or, where the elongations are equal, accepted with nothing to tell the two apart. Such a record should import, with each reading naming the schedule row of its tendon, as the list of site jacks does. A tendon's two ends should be judged together. Where a mark is repeated, a refusal should quote every elongation the schedule has for that jack.

The import walks the jacks of the record, and for each one it searches the whole live schedule for a row that has the same tendon text and is jacked at the same end. The lambda given to `live.eachRow` keeps a row only while `here` is still null, so the result is always the first such row. The jack's elongation is then compared with that row's `siteElongation` to 0.1 mm, and any difference refuses the whole record.

That is right only while a mark belongs to one tendon. The program allows more: `TendonMarks` says in a note that a mark was used by an earlier tendon, because the later one is another tendon and is worked out as such. A record written for that schedule therefore has jacks that share a mark and an end but belong to different rows.

Take two tendons marked T1, both jacked at the left only, on rows 0 and 2, with elongations of 135.4 and 120.1 mm. The record holds T1 左端 twice, with 135.4 and then 120.1. Today the first jack passes. The second is compared with row 0 again, and the import answers that the record gives 120.1 mm while the current schedule has 135.4 mm, so it must belong to another schedule. That answer is wrong, because row 2 has exactly 120.1.

If both tendons have 135.4 mm, the present code accepts the record, but the outcome is still poor. The JSON holds two readings with the same `tendon` and the same `end`, and nothing in either says which tendon it is for. Whoever takes the readings can only guess from their order. `siteJacks` already gives a `row` for every jack and `siteCheck` takes a row, so the row is the natural identity to hand over here too.

I therefore want each jack of the record matched to one particular tendon, and its row added to the reading. I first collect the stressed tendons by mark, each with its row and the elongation shown at its two ends, with an empty text at an end that is not jacked. A jack then looks only among the tendons of its own mark. This also replaces a walk over the whole schedule for every jack with a single walk and a map lookup.

Within a mark, I choose the first agreeing tendon whose ends have not been given to an earlier jack of the record. In the first example the second jack passes over row 0, because 120.1 does not agree there, and gets row 2. In the equal case it passes over row 0 because that left end is already taken, and gets row 2 as well. Both records then import with rows 0 and 2.

Matching every jack on its own would be simpler, but it can tear a tendon apart. Suppose T1 on row 0 has 100.0 at both ends, T1 on row 2 has 100.0 at the left and 90.0 at the right, and the record holds only the second tendon. Alone, the left jack would go to row 0 and the right jack to row 2. So I take a left jack followed directly by a right jack of the same mark as a pair, and look for one tendon that agrees with both. That gives row 2 for each. The record probably lists the left end before the right; if it does not, the jacks are simply matched singly.

A pair can also be two tendons, one jacked only at the left and the next only at the right, if the record has nothing between them. The present code accepts that record, since each end finds its own row, and it must keep working. When no tendon agrees with the pair and the mark has a tendon jacked at one end only, I match the first jack alone and leave the second for the next turn. Without such a tendon I refuse, because otherwise a foreign record could be assembled from halves of two tendons.

A record that holds the same jack more often than the schedule does is accepted today, with each copy matched to the same row. I keep that: when every agreeing tendon is already taken, the first agreeing one is used again. Refusing duplicates might be sensible, but it is a different decision and nothing here calls for it.

The refusals keep their wording where a mark has one tendon. A jack with no jacked end of its mark in the schedule still gets the message that it is not in the current schedule, and a differing elongation still gets the two figures. With a repeated mark, quoting only the first tendon's figure would mislead, so the message joins the elongations of every tendon jacked at that end with 、. One new message is needed for the pair whose ends agree only with different tendons, because there neither figure is wrong alone.

The comparison itself does not change. The cell's text goes through `plainValue` and is then written by `fixed` to one decimal, and a text that is no number agrees with nothing. I test for the empty text separately, so that an end that is not jacked can never agree with a jack of the record.

`siteJacks` needs only a small change. Its loop over the rows with a `stressed` result is the very set the import must match against, so I move that walk into a helper that both use. The rows the list gives and the rows the import gives then come from one place. What `siteJacks` returns stays the same, since its body still runs for the same rows in the same order.

For the consumer, `row` is one more key beside `tendon`, `end`, `typed` and `at`, so code that reads the existing keys keeps working. To put the readings of a repeated mark where they belong, the page's script has to use `row`; whether it currently files them by mark and end still has to be checked.

Tests should pin the repeated mark with different elongations and with equal ones, expecting rows 0 and 2 in both cases, and the pair that must stay on row 2 although its left end also fits row 0. They should also cover the adjacent left-only and right-only tendons, a duplicated jack, and the unchanged texts of both existing refusals for a mark used once. A last case should check that a mismatch on a repeated mark quotes both elongations of the schedule.

@@ -1,5 +1,6 @@
 // The site record: each jack's stages and limits, the readings checked as
-// they are typed, a tendon's link and code to a phone, a record read back.
+// they are typed, a tendon's link and code to a phone, a record read back
+// and each of its jacks matched to its tendon's row.
 
 #include "page.h"
 #include "values.h"
@@ -10,7 +11,12 @@
 #include "workbook/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,11 +40,119 @@
     return modules;
 }
 
+namespace {
+
+// Every stressed tendon of the schedule last worked out, in order, handed to
+// `each` with the row its figures stand on.
+template <typename Each>
+void eachStressed(Each each)
+{
+    for (std::size_t row = 0; row < live.size(); ++row)
+        if (const schedule::Result *tendon = live.row(row); tendon && tendon->stressed)
+            each(row, *tendon);
+}
+
+using Jacks = std::span<const workbook::ImportedJack>;
+
+// A tendon the jacks of a record may belong to: its row, the elongation to
+// check at each end ("" where not jacked), and the ends already given to a
+// jack of the record.
+struct Candidate {
+    std::size_t row;
+    std::array<std::string, 2> elongation;
+    std::array<bool, 2> taken{};
+
+    bool oneEnded() const { return elongation[0].empty() || elongation[1].empty(); }
+    bool agrees(const workbook::ImportedJack &jack) const
+    {
+        const std::string &here = elongation[std::size_t(jack.end)];
+        const std::optional<double> recorded = schedule::plainValue(jack.elongation);
+        return !here.empty() && recorded && schedule::fixed(*recorded, 1) == here;
+    }
+};
+
+// The tendon that agrees with all of these jacks, of those of their mark: the
+// first with none of these ends taken, else the first (a record may hold a
+// jack twice); null where none agrees.
+Candidate *tendonFor(Jacks jacks, std::vector<Candidate> &marked)
+{
+    Candidate *again = nullptr;
+    for (Candidate &tendon : marked) {
+        if (!std::all_of(jacks.begin(), jacks.end(), [&](const auto &jack) { return tendon.agrees(jack); }))
+            continue;
+        if (std::none_of(jacks.begin(), jacks.end(), [&](const auto &jack) { return tendon.taken[std::size_t(jack.end)]; }))
+            return &tendon;
+        if (!again)
+            again = &tendon;
+    }
+    return again;
+}
+
+// Why these jacks belong to no tendon of their mark.
+std::string refusal(Jacks jacks, const std::vector<Candidate> &marked)
+{
+    for (const workbook::ImportedJack &jack : jacks) {
+        const std::string name = "束 " + jack.tendon + " " + std::string(schedule::endName(jack.end));
+        std::string here; // every elongation the schedule has at such a jack
+        bool agreed = false;
+        for (const Candidate &tendon : marked) {
+            const std::string &elongation = tendon.elongation[std::size_t(jack.end)];
+            if (!elongation.empty())
+                here += (here.empty() ? "" : "、") + elongation;
+            agreed = agreed || tendon.agrees(jack);
+        }
+        if (here.empty())
+            return "记录中的" + name + "不在当前钢绞线表中：记录属于另一张表，未导入。";
+        if (!agreed)
+            return "记录中" + name + "的计算伸长值为 " + jack.elongation + " mm，当前表为 " + here
+                   + " mm：记录属于另一张表或另一组张拉参数，未导入。";
+    }
+    return "记录中束 " + jacks.front().tendon
+           + " 两端的计算伸长值在当前表中分属不同的束：记录属于另一张表或另一组张拉参数，未导入。";
+}
+
+// The row of each jack of a record, or why one has none. Several tendons may
+// carry one mark, so a left jack and the right jack after it are matched to
+// one tendon together; apart only where their mark has a tendon jacked at
+// one end, for then they may be two tendons' jacks.
+std::variant<std::vector<std::size_t>, std::string> rowsOf(Jacks jacks)
+{
+    std::map<std::string, std::vector<Candidate>> marks;
+    eachStressed([&](std::size_t row, const schedule::Result &tendon) {
+        Candidate candidate{row, {}};
+        for (int end = 0; end < 2; ++end)
+            if (calc::jackedAt(tendon.stressed->stressing.ends, end))
+                candidate.elongation[std::size_t(end)] = schedule::fixed(schedule::siteElongation(*tendon.stressed, end), 1);
+        marks[tendon.cells[schedule::output::tendon]].push_back(candidate);
+    });
+    std::vector<std::size_t> rows;
+    while (!jacks.empty()) {
+        std::vector<Candidate> &marked = marks[jacks[0].tendon];
+        const bool pair = jacks.size() > 1 && jacks[0].tendon == jacks[1].tendon && jacks[0].end < jacks[1].end;
+        Jacks together = jacks.first(pair ? 2 : 1);
+        Candidate *tendon = tendonFor(together, marked);
+        if (!tendon && pair && std::any_of(marked.begin(), marked.end(), [](const Candidate &one) { return one.oneEnded(); })) {
+            together = jacks.first(1);
+            tendon = tendonFor(together, marked);
+        }
+        if (!tendon)
+            return refusal(together, marked);
+        for (const workbook::ImportedJack &jack : together) {
+            tendon->taken[std::size_t(jack.end)] = true;
+            rows.push_back(tendon->row);
+        }
+        jacks = jacks.subspan(together.size());
+    }
+    return rows;
+}
+
+} // namespace
+
 // A site record read back from a workbook's bytes, for the schedule last
-// worked out: {"readings": [{tendon, end, typed: [...], at: [...]}]}, or
-// {"error": why} where the file holds no record or a record of another
-// schedule (a jack it does not have, or another elongation to check), and
-// then nothing is taken.
+// worked out: {"readings": [{row, tendon, end, typed: [...], at: [...]}]},
+// the row as siteJacks gives it, or {"error": why} where the file holds no
+// record or a record of another schedule (a jack it does not have, or another
+// elongation to check), and then nothing is taken.
 emscripten::val importRecord(const std::string &bytes)
 {
     std::variant<std::vector<workbook::ImportedJack>, std::string> read;
@@ -52,26 +166,16 @@
     if (const std::string *why = std::get_if<std::string>(&read))
         return refused(*why);
     const auto &jacks = std::get<std::vector<workbook::ImportedJack>>(read);
-    for (const workbook::ImportedJack &jack : jacks) {
-        const std::string name = "束 " + jack.tendon + " " + std::string(schedule::endName(jack.end));
-        const schedule::Result *here = nullptr;
-        live.eachRow([&](const schedule::Result &row) {
-            if (!here && row.stressed && row.cells[schedule::output::tendon] == jack.tendon
-                && calc::jackedAt(row.stressed->stressing.ends, jack.end))
-                here = &row;
-        });
-        if (!here)
-            return refused("记录中的" + name + "不在当前钢绞线表中：记录属于另一张表，未导入。");
-        const std::string elongation = schedule::fixed(schedule::siteElongation(*here->stressed, jack.end), 1);
-        const std::optional<double> recorded = schedule::plainValue(jack.elongation);
-        if (!recorded || schedule::fixed(*recorded, 1) != elongation)
-            return refused("记录中" + name + "的计算伸长值为 " + jack.elongation + " mm，当前表为 " + elongation
-                           + " mm：记录属于另一张表或另一组张拉参数，未导入。");
-    }
+    const auto matched = rowsOf(jacks);
+    if (const std::string *why = std::get_if<std::string>(&matched))
+        return refused(*why);
+    const auto &rows = std::get<std::vector<std::size_t>>(matched);
     Value json;
     json.open('{').key("readings").open('[');
-    for (const workbook::ImportedJack &jack : jacks) {
-        json.open('{').key("tendon").text(jack.tendon).key("end").number(jack.end).key("typed").open('[');
+    for (std::size_t n = 0; n < jacks.size(); ++n) {
+        const workbook::ImportedJack &jack = jacks[n];
+        json.open('{').key("row").number(double(rows[n])).key("tendon").text(jack.tendon);
+        json.key("end").number(jack.end).key("typed").open('[');
         for (const std::string &typed : jack.readings.typed)
             json.text(typed);
         json.close(']').key("at").open('[');
@@ -131,7 +235,8 @@
 }
 
 // Every jack of the schedule last worked out, tendon by tendon, as the site
-// record lists them: the row its tendon's figures stand on, its mark, the end,
+// record lists them: the row its tendon's figures stand on (by which
+// importRecord names a jack read back too), its mark, the end,
 // the jack's name, each stage's force and gauge reading, the elongation to
 // check with its limits, the tendon's total with its limits (where both ends
 // are jacked, the tendon is judged on it), the draw-in allowed, and whether
@@ -140,10 +245,8 @@
 {
     Value json;
     json.open('[');
-    for (std::size_t row = 0; row < live.size(); ++row) {
-        if (!live.row(row) || !live.row(row)->stressed)
-            continue;
-        const schedule::Stressed &stressed = *live.row(row)->stressed;
+    eachStressed([&](std::size_t row, const schedule::Result &tendon) {
+        const schedule::Stressed &stressed = *tendon.stressed;
         const schedule::Stressing &s = stressed.stressing;
         const std::string total = schedule::fixed(schedule::siteTotal(stressed), 1);
         for (int end = 0; end < 2; ++end) {
@@ -151,7 +254,7 @@
                 continue;
             const schedule::Gauge *gauge = s.gaugeAt(end);
             const std::string elongation = schedule::fixed(schedule::siteElongation(stressed, end), 1);
-            json.open('{').key("row").number(double(row)).key("tendon").text(live.row(row)->cells[schedule::output::tendon]);
+            json.open('{').key("row").number(double(row)).key("tendon").text(tendon.cells[schedule::output::tendon]);
             json.key("end").number(end).key("jack").text(gauge ? gauge->name : "").key("stages").open('[');
             for (const schedule::Stage &stage : schedule::stages(stressed, end)) {
                 json.open('{').key("percent").number(stage.percent).key("force").text(schedule::fixed(stage.force, 1));
@@ -165,7 +268,7 @@
             json.key("set").text(numeric::writeNumber(s.drawIn)).key("twoStrokes").boolean(schedule::secondStroke(stressed, end));
             json.close('}');
         }
-    }
+    });
     return json.close(']').done();
 }
 
